Several macro recording tests can pass, or keep running, without proving what they claim about how a recording ends. The test for a missing selection expects mtConfig without confirming that macro mode was ever entered. In the other tests, a failed switch to macro mode is reported but does not stop the test. The recorded gain test watches its panel but never checks that the panel went away. Please make these tests stop when macro mode is not reached, confirm that a started recording is still out of configuration mode, and check that stopped panels are freed.

The tests in question check how a recording ends: a stop, or a start that fails, must bring the console back to mtConfig. The comment above BeginMacroMode() already names the catch, which is that this proves something only if the mode was mtMacro before. The fixture therefore sets the mode and asserts it in one helper. The idea is right, but the tests do not use it in a way that makes it hold.

The clearest case is WithoutASelectedUnitTheStartFailsInConfiguration. It calls m_manager->SetMode(mtMacro) directly and then expects StartMacroRecording(7) to return false and Mode() to be mtConfig. SetMode asks the manager's owner first and changes nothing without its consent. If the switch did not happen, the mode would be mtConfig from beginning to end. StartMacroRecording(7) would still return false for want of a selected unit, and the test would pass although no macro mode had been taken back.

The other tests do call BeginMacroMode(), but as a plain statement. A fatal assertion in googletest returns only from the function it stands in. With the mode stuck at mtConfig, ASSERT_EQ inside the helper records a failure, the helper returns, and the test goes on to start a recording from the wrong state. The test is red, but the real cause can be buried under later failures. Connect() is already called through ASSERT_NO_FATAL_FAILURE for this very reason, so BeginMacroMode() should be called the same way.

I considered making BeginMacroMode() return a bool and asserting on that. It would work, but the message would lose the two mode values that ASSERT_EQ prints, and the fixture would have two conventions for the same problem. Wrapping the calls keeps the helper's body as it is. I extend its comment to say that it has to be called through the macro, because nothing in the signature tells the author of the next test.

A second gap lies between the start and the stop. After StartMacroRecording(7), the test of an empty recording checks that the site reports 7 and that IsRecordingMacro() is true, but it does not look at the mode. Suppose a successful start left the console in mtConfig by itself. MacroRecord() would give 7, IsRecordingMacro() would give true, and the later expectation of mtConfig after the stop would hold without the stop having done anything about the mode.

I close this with a small fixture helper, ExpectRecording(), which checks the number, the recording flag and that the mode is not mtConfig. I write the last one as EXPECT_NE and not as equality with mtMacro. The manager promises that a stop returns to mtConfig, and all that the later check needs is that the console was somewhere else before. Demanding one particular mode during a recording would claim more than that promise gives.

With a start that falls back early, the values are easy to compare. Today, 7 for the record number and true for the flag satisfy the test. With the helper, the same state fails at EXPECT_NE, because Mode() equals mtConfig while the recording is running. In the sound case, the number is 7, the flag is true and the mode differs from mtConfig, so all three expectations hold. The empty recording, the recorded gain and the panel that is photographed all get this check.

The third gap concerns the panel. RecordedGainReachesTheBuilderNotTheUnitAndItsSaveStoresIt puts the panel into a QPointer named alive, evidently to see it go, but its closing checks say nothing about it. The screenshot test does not watch its panel at all. TfrmMacroRecord is documented to free itself when closed, so a panel that merely hid after Stop would be a leak per recording. At present, alive could stay non-null in the gain test and no expectation would notice.

The refused start already shows how to look for this. It pumps events, sends the deferred deletions explicitly and then tests the QPointer. The explicit step matters because a plain processEvents() outside a running event loop does not carry out deferred deletions. Since three tests now need the sequence, I move it into a fixture function, IsFreed(), together with its explanation. The refused start keeps its check and its message, and only the expression changes.

Where the new check goes in the gain test deserves some care. IsFreed() pumps events, and the builder probably reacts to data events from the unit. If I called it straight after the click, it could alter the state that the following expectations read. I therefore place it at the very end, after the saved macro has been confirmed with get_HasMacro. The deletion can wait that long, because nothing in the closing checks needs the panel.

In the screenshot test, the click on btnStop is followed only by the mode check. I add that the site reports 0 for the macro being recorded, since ending the recording is what the comment there says the click has to do, and that the panel is freed. The QPointer has to be taken while the panel is still alive, so it is set right after construction. After the click, the raw pointer is not used again.

No existing expectation is dropped: those on the record number and the flag move into ExpectRecording(), and everything else stands where it was. What remains to be confirmed by running the suite is that the fixture's owner consents to macro mode without a connected site. The comment above that test speaks of the macro mode set just before, so this is evidently intended. If consent were refused there, the test would now say so instead of passing by accident.

@@ -95,8 +95,29 @@
         return gain;
     }
 
+    // Runs what a closed panel left to the event loop and tells whether the panel is gone. The
+    // panel frees itself, so the tests watch it through a QPointer, which turns null once the
+    // panel is destroyed.
+    bool IsFreed(const QPointer<TfrmMacroRecord>& panel) {
+        QCoreApplication::processEvents();
+        // A plain processEvents() outside a running event loop does not carry out deferred
+        // deletions, so they are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return panel.isNull();
+    }
+
+    // Checks that macro `number` is being recorded and that the mode has not gone back yet. If a
+    // start ended in mtConfig by itself, finding that mode after the stop would prove nothing.
+    void ExpectRecording(int number) {
+        EXPECT_EQ(MacroRecord(), number);
+        EXPECT_TRUE(m_manager->IsRecordingMacro());
+        EXPECT_NE(m_manager->Mode(), mtConfig) << "only the stop returns there";
+    }
+
     // A stop and a refused start are both expected to end in mtConfig. That proves something only
-    // if the mode was mtMacro before, hence the check here.
+    // if the mode was mtMacro before, hence the check here. A failed ASSERT returns from this
+    // function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they do with
+    // Connect().
     void BeginMacroMode() {
         m_manager->SetMode(mtMacro);
         ASSERT_EQ(m_manager->Mode(), mtMacro);
@@ -109,10 +130,9 @@
 
 TEST_F(MacroRecordTest, StopWithNothingRecordedRollsBackAndReturnsToConfiguration) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    BeginMacroMode();
+    ASSERT_NO_FATAL_FAILURE(BeginMacroMode());
     ASSERT_TRUE(m_manager->StartMacroRecording(7));
-    EXPECT_EQ(MacroRecord(), 7);
-    EXPECT_TRUE(m_manager->IsRecordingMacro());
+    ExpectRecording(7);
     EXPECT_EQ(m_manager->MacroUnit(), m_manager->SelectedUnit());
     // No command was sent since the start, so the stop returns false and there is no target macro
     // to hand on.
@@ -131,7 +151,7 @@
     // The test occupies macro 7's transaction itself, which makes the service refuse the one the
     // panel's start needs.
     ASSERT_EQ(Macro(7)->BeginTrans(), S_OK);
-    BeginMacroMode();
+    ASSERT_NO_FATAL_FAILURE(BeginMacroMode());
     TfrmMacroRecord* panel = new TfrmMacroRecord(m_context, m_ui, *m_manager, {});
     QPointer<TfrmMacroRecord> alive = panel;
     // The message box appears inside Start(), so its answer has to be queued beforehand.
@@ -142,11 +162,7 @@
               QStringLiteral("Already in transaction on this macro."));
     EXPECT_EQ(m_manager->Mode(), mtConfig);
     EXPECT_EQ(MacroRecord(), 0);
-    QCoreApplication::processEvents();
-    // A plain processEvents() outside a running event loop does not carry out deferred deletions.
-    // They are sent explicitly, and the QPointer turns null once the panel is destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(alive) << "the panel closed";
+    EXPECT_TRUE(IsFreed(alive)) << "the panel closed";
     // The transaction opened by the test is still there to roll back, so the failed start did not
     // end one it had not begun.
     EXPECT_EQ(Macro(7)->RollBack(), S_OK);
@@ -155,7 +171,8 @@
 // Connect() is left out, so no unit is selected. The failed start also has to take back the macro
 // mode set just before.
 TEST_F(MacroRecordTest, WithoutASelectedUnitTheStartFailsInConfiguration) {
-    m_manager->SetMode(mtMacro);
+    // Had the mode never left mtConfig, the last check would pass without anything taken back.
+    ASSERT_NO_FATAL_FAILURE(BeginMacroMode());
     EXPECT_FALSE(m_manager->StartMacroRecording(7));
     EXPECT_EQ(m_manager->Mode(), mtConfig);
 }
@@ -164,7 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     const double oldGain = Gain();
     const LONG before = CommandCount(7);
-    BeginMacroMode();
+    ASSERT_NO_FATAL_FAILURE(BeginMacroMode());
     TfrmMacroBuilder builder(m_context, m_ui);
     builder.Activate(m_unit.Get(), nullptr);
     int tookOver = 0;
@@ -174,12 +191,13 @@
         tookOver = macro;
         builder.SelectMacro(macro);
     });
+    // The stop closes the panel, which then frees itself; the end of the test checks that it did.
     QPointer<TfrmMacroRecord> alive = panel;
     int result = -1;
     QObject::connect(panel, &QDialog::finished, [&result](int r) { result = r; });
     ASSERT_TRUE(panel->Start(7));
     EXPECT_EQ(panel->lblRecording->text(), QStringLiteral("Recording Macro 7"));
-    EXPECT_EQ(MacroRecord(), 7);
+    ExpectRecording(7);
 
     // Marks the simulator's log before the write, so the search further down covers what arrived
     // from here on and skips the traffic of connecting.
@@ -223,6 +241,10 @@
     VARIANT_BOOL present = VARIANT_FALSE;
     ASSERT_EQ(m_unit->get_HasMacro(7, &present), S_OK);
     EXPECT_NE(present, VARIANT_FALSE);
+
+    // This comes last because it pumps events, which could otherwise change what the checks above
+    // read from the builder and the unit.
+    EXPECT_TRUE(IsFreed(alive)) << "the panel closed at the stop";
 }
 
 }  // namespace
@@ -245,16 +267,20 @@
     select.Fill(*m_unit.Get(), 0);
     EXPECT_EQ(select.Selected(), 1) << "the first without a macro shown";
 
-    BeginMacroMode();
+    ASSERT_NO_FATAL_FAILURE(BeginMacroMode());
     auto* panel = new TfrmMacroRecord(m_context, m_ui, *m_manager, {});
+    QPointer<TfrmMacroRecord> alive = panel;
     ASSERT_TRUE(panel->Start(7));
+    ExpectRecording(7);
     panel->show();
     QCoreApplication::processEvents();
     test::SaveScreenshot(*panel, QStringLiteral("macro-builder_record-panel"));
-    // Nothing was recorded here either, so the click only has to end the recording and bring the
-    // mode back.
+    // Nothing was recorded here either, so the click only has to end the recording, bring the
+    // mode back and close the panel.
     panel->btnStop->click();
     EXPECT_EQ(m_manager->Mode(), mtConfig);
+    EXPECT_EQ(MacroRecord(), 0);
+    EXPECT_TRUE(IsFreed(alive)) << "a panel that was shown closes as well";
 }
 
 }  // namespace
